The frame end in the shell is harder to follow than it should be. Writing a frame's picture and reporting a failure is spelled out separately for headless runs and for windowed screenshots. The rule for which frames get a picture or a RAM dump exists twice, and `shell_frame_end` mixes dumps, headless work and test toggles with presentation. Please state each of these once and make `shell_frame_end` read as a short sequence of steps. File names, log lines, exit codes and frame timing must stay as they are. Clearing `pending_screenshot` before presentation with every renderer is acceptable.

I start with what is repeated. In `present_picture` and in the headless branch of `shell_frame_end`, the same steps appear: set `errno` to 0, call `gpu_backend->write_frame_bmp`, and on failure call `picture_not_written` with the path and `errno`. The order matters, because a stale `errno` would put the wrong reason into the message. Anyone who changes how a failed picture is reported has to remember both places, and nothing in the code links them.

The second repetition is the frame rule. `picture_due` tests `frame >= shot_from && frame % every == 0`, and the RAM dump tests `frame_counter % ramdump == 0 && frame_counter >= shot_from`. These are the same condition with the operands swapped and a different interval. The header describes `shot_from` as the first frame of both pictures and RAM dumps, so sharing the rule is intended and not a coincidence. I want that condition written once, with the interval as a parameter.

The third weakness is inside `present_picture` itself. It has one path for the hardware renderer with a pending screenshot and another for everything else. Each path copies `pending_screenshot` into a local `path`, clears the global and calls `gpu_backend->present(display)`. The real difference is small: the hardware renderer must be told the path before it presents and is asked for the error afterwards, while the other case writes the picture after presenting. The present layout hides that difference among the common steps.

Finally, `shell_frame_end` does too much inline. It formats a RAM dump path and writes the file, handles headless pictures and the headless exit, presents, queues the next screenshot, fires the test toggles and paces. The order of these steps is the most important thing about the function, and it is hard to see when several of them are open-coded blocks. Moving the RAM dump, the headless work and the toggles into named helpers in the anonymous namespace leaves that order readable.

For the shared rule I add `frame_due(frame, interval)`. It divides by `interval`, so each caller must keep its own guard against zero. `picture_due` already turns a non-positive `settings.every` into 1 before using it. The dump returns early when `ramdump <= 0`, and the short-circuit means `frame_due` is not reached in that case. I keep these guards outside the helper because they mean different things: for pictures a missing interval means every frame, while for dumps it means none.

An example with values: take `shot_from` = 150 and `ramdump` = 100. At frame 100 the present condition passes the modulo test but fails `frame_counter >= shot_from`, so no dump is made. At frame 200 both tests hold, and `vid/ram000200.bin` is written. Under the new lines, `frame_due(100, 100)` is false because 100 is below 150, and `frame_due(200, 100)` is true, so `dump_guest_ram` makes the same file at the same frame. With `settings.every` = 0 and the same `shot_from`, `picture_due` uses an interval of 1 and is true from frame 150 on, as it is today, provided that a shots folder is set and no picture has failed.

For the writing itself I add `write_picture(display, path)`, which holds the `errno` reset, the renderer call and the report. The headless code passes it the result of `picture_path("f", frame_counter)` directly. That temporary string lives until the call ends, so the reference is safe. The path is also built before `errno` is cleared inside the helper, so nothing that happens while it is built can leak into the reported reason.

In `present_picture` I take the path once, at the top, with `std::exchange(pending_screenshot, {})`, which needs `<utility>`. A flag then records whether the hardware renderer writes this picture, and a single `present` call serves all cases. With `w000300.bmp` pending under the hardware renderer, the function requests that path, presents, and reports only when `hw_screenshot_error()` is non-zero, exactly as before. Under another renderer it presents and then calls `write_picture`. With nothing pending it presents and returns.

This has one small consequence. Today the hardware path clears `pending_screenshot` before presenting, while the other path clears it afterwards. With the new lines it is cleared first in both cases. Code that runs inside another renderer's `present` and looks at `pending_screenshot` would therefore see an empty string, and a path set during that call would wait for the next presentation instead of being written at once. I do not expect a renderer to do either, but a search for uses of `pending_screenshot` should confirm that. The hardware path already behaves this way, so the two now agree.

I considered making the hardware renderer's screenshot part of `write_picture` as well, so that callers would not need to know about it. That does not work with the present interface, because the request has to come before `present` and the result is known only after it. A helper that writes a frame now and a renderer that writes during presentation are different operations, and one function for both would need a mode parameter. Keeping the choice in `present_picture`, where the presentation happens, is simpler.

The headless work moves to `headless_frame_end`. I pass it `frames_reached` instead of computing the limit again, because the windowed branch uses the same value and it is currently determined before any picture is written. The order inside stays the same: picture, `vr_test_dump`, then, at the limit, the optional peek report, the log line and `end_program`. The `return` after it stays in `shell_frame_end`, so the windowed steps still do not run in a headless run.

The toggles move to `run_test_toggles`, which takes the frame number. The checks against 0 stay, since 0 means that no toggle is set and frame 0 must not trigger one. With `test_classic` = {50, 80, 0, 0}, frame 50 toggles the classic view once, frame 80 toggles it again, and frame 0 does nothing. If the same frame is listed twice, the view toggles twice, which is also the result now. The call sits between queuing the next screenshot and `pump_and_pace`, exactly where the loop is today, so a menu opened by `test_menu` still holds the guest in the same frame.

I deliberately leave the windowed sequence in `shell_frame_end` and do not move it to a counterpart of the headless helper. What remains there is mostly calls, and the ordering of presentation, the limit, the next screenshot and the pacing is what a reader comes to this function for. I also leave the hold loop alone. Its second `pump_and_pace` looks like a repetition, but removing it would need a loop with its exit in the middle, which reads worse.

A test should pin the behaviour that this restructuring could disturb. With a stub renderer whose `write_frame_bmp` fails and sets `errno` to `ENOSPC`, a windowed frame with a pending screenshot should call `present` before `write_frame_bmp`, leave `pending_screenshot` empty and still return. A second case should set `ramdump` to 100 and `shot_from` to 150, and check that a dump appears at frame 200 but not at 100. A third should set `ramdump` to 0 and confirm that the frame end completes without a division by zero.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/core/context.h"
 #include "runtime/core/function_table.h"
@@ -71,9 +72,12 @@
     }
 }
 
+// Every `interval` frames (above 0), from the first frame of pictures and RAM dumps on.
+bool frame_due(int frame, int interval) { return frame >= shot_from && frame % interval == 0; }
+
 bool picture_due(int frame) {
     int every = settings.every > 0 ? settings.every : 1;
-    return !settings.shots.empty() && !pictures_failed && frame >= shot_from && frame % every == 0;
+    return !settings.shots.empty() && !pictures_failed && frame_due(frame, every);
 }
 
 std::string picture_path(const char* prefix, int frame) {
@@ -82,53 +86,67 @@
     return settings.shots + "/" + name;
 }
 
-// Shows the frame; a pending screenshot is written from the same picture.
-void present_picture(const display_record& display) {
-    if (gpu_backend == &hw_backend && !pending_screenshot.empty()) {
-        // The hardware renderer writes the window's picture itself.
-        const std::string path = pending_screenshot;
-        pending_screenshot.clear();
-        hw_screenshot_request(path);
-        gpu_backend->present(display);
-        if (const int error = hw_screenshot_error()) picture_not_written(path, error);
-        return;
-    }
-    gpu_backend->present(display);
-    if (pending_screenshot.empty()) return;
-    const std::string path = pending_screenshot;
-    pending_screenshot.clear();
+// Writes the frame's picture to `path`; a failure is reported with its reason.
+void write_picture(const display_record& display, const std::string& path) {
     errno = 0;
     if (!gpu_backend->write_frame_bmp(display, path.c_str())) picture_not_written(path, errno);
 }
 
+// Shows the frame; a pending screenshot is written from the same picture.
+void present_picture(const display_record& display) {
+    const std::string path = std::exchange(pending_screenshot, {});
+    // The hardware renderer writes the window's picture itself.
+    const bool renderer_writes = !path.empty() && gpu_backend == &hw_backend;
+    if (renderer_writes) hw_screenshot_request(path);
+    gpu_backend->present(display);
+    if (path.empty()) return;
+    if (!renderer_writes)
+        write_picture(display, path);
+    else if (const int error = hw_screenshot_error())
+        picture_not_written(path, error);
+}
+
 bool menu_holds_guest() { return menu_is_open() && settings.pause_in_menu != 0; }
+
+// Writes guest RAM to a file of its own at the frames `ramdump` asks for.
+void dump_guest_ram(int frame) {
+    if (ramdump <= 0 || !frame_due(frame, ramdump)) return;
+    char path[64];
+    std::snprintf(path, sizeof path, "vid/ram%06d.bin", frame);
+    if (FILE* f = file_open_new(path)) {
+        std::fwrite(guest_ram, 1, guest_ram_size, f);
+        std::fclose(f);
+    }
+}
+
+// A headless run's frame: its pictures, and the end at the frame limit.
+void headless_frame_end(const display_record& display, bool frames_reached) {
+    if (picture_due(frame_counter)) {
+        write_picture(display, picture_path("f", frame_counter));
+        vr_test_dump(settings.shots.c_str(), frame_counter);
+    }
+    if (!frames_reached) return;
+    if (frame_peek.on) peek_report();
+    log_printf("headless: reached frame %d, exiting\n", frame_counter);
+    end_program();
+}
+
+// The toggles set for this frame (a setting of 0 = none).
+void run_test_toggles(int frame) {
+    for (int f : test_classic)
+        if (f != 0 && frame == f) toggle_classic_view();
+    if (test_menu != 0 && frame == test_menu) toggle_menu();
+}
 
 }  // namespace
 
 void shell_frame_end(const display_record& display) {
     state_request_watch();
     self_check_frame();
-    if (ramdump > 0 && frame_counter % ramdump == 0 && frame_counter >= shot_from) {
-        char path[64];
-        std::snprintf(path, sizeof path, "vid/ram%06d.bin", frame_counter);
-        if (FILE* f = file_open_new(path)) {
-            std::fwrite(guest_ram, 1, guest_ram_size, f);
-            std::fclose(f);
-        }
-    }
+    dump_guest_ram(frame_counter);
     const bool frames_reached = settings.frames > 0 && frame_counter >= settings.frames;
     if (settings.headless) {
-        if (picture_due(frame_counter)) {
-            std::string path = picture_path("f", frame_counter);
-            errno = 0;
-            if (!gpu_backend->write_frame_bmp(display, path.c_str())) picture_not_written(path, errno);
-            vr_test_dump(settings.shots.c_str(), frame_counter);
-        }
-        if (frames_reached) {
-            if (frame_peek.on) peek_report();
-            log_printf("headless: reached frame %d, exiting\n", frame_counter);
-            end_program();
-        }
+        headless_frame_end(display, frames_reached);
         return;
     }
     // Smooth presentation draws this frame's pictures in the pacing instead.
@@ -138,9 +156,7 @@
         end_program();
     }
     if (picture_due(frame_counter)) pending_screenshot = picture_path("w", frame_counter);
-    for (int f : test_classic)
-        if (f != 0 && frame_counter == f) toggle_classic_view();
-    if (test_menu != 0 && frame_counter == test_menu) toggle_menu();
+    run_test_toggles(frame_counter);
     pump_and_pace();
     while (!quit_requested && menu_holds_guest()) {
         present_picture(display);
